The damaged-file tests for kept shader programs barely touch the file's header: apart from an empty file and a length that is too large, the damage is to the binary's bytes. Also cover a file that ends inside the header, a header with no binary after it, a length that is too small and a damaged checksum. Such files should give a warning and be replaced too.

The parameter list holds five kinds of damage. An empty file has no header at all, "cut short" takes nine bytes off the end, one case inverts the byte in the middle of the file, one writes a length beyond the file at offset 20, and the last is garbage that the driver has to refuse. A reader of this format probably makes several separate decisions: whether there is a whole header, whether the length fits what follows it, and whether the checksum matches. The present cases reach the first decision only with zero bytes, and the second only with a length that is too large or a tail that is missing.

The gap matters because an interrupted write can stop anywhere. Take a file of 1032 bytes whose header is 32 bytes. "cut short" leaves 1023 bytes, so the header is still intact, while "empty" leaves none. A reader that checks only for an empty file and then copies header fields out would pass both, yet read past the end of a 20-byte file. The new cases use exactly 20 bytes, which stops just before the length field, and `kHeaderBytes`, where the header is complete and no binary follows.

For the length I write 1 in the same four bytes that the existing case fills with a huge value. On a little-endian machine this claims a single byte of binary; with the other byte order the same bytes read as a very large number, which is also wrong for the file. Either the length disagrees with what follows the header, or the checksum over one byte fails to match, so a warning is right both ways. For the checksum I invert byte 24, its first byte, and leave the binary whole. If that byte is 0x5A it becomes 0xA5, and the stored value can no longer match the untouched binary.

The checksum case needs the same bit inversion that the middle-byte case has inline. I prefer a small helper, `withByteInverted`, to a second copy of that lambda body, and the reason for inverting moves along with it. The middle-byte case still inverts the byte at `b.size() / 2`, so for the 1032-byte file it changes byte 516 as it does today. The lambdas must stay without captures, because `Damage` probably holds a plain function pointer; the helper therefore takes the position as an argument.

All the new damage lies in the file itself, so each case expects `LogLevel::Warning`, like the other damage of that sort; `LogLevel::Info` stays with the driver's refusal. I leave out bytes appended after the binary and changes to the key, because these lines do not settle whether the program treats them as damage. The names turn into distinct test names, since they differ in their letters and not just in punctuation. The parameterised test body should need no change, as it probably judges every case by the same steps.

@@ -137,6 +137,12 @@
     EXPECT_TRUE(Log::history().empty()) << "the replacement reads back";
 }
 
+// Inverting all bits is certain to change the byte, whatever it was.
+std::string withByteInverted(std::string b, std::size_t at) {
+    b[at] = static_cast<char>(~b[at]);
+    return b;
+}
+
 // The driver's binary with its checksum made to fit, so that only the driver can tell.
 std::string refusedByTheDriver(std::string b) {
     // The garbage has the binary's length, so the length field stays right. The checksum covers
@@ -153,13 +159,19 @@
     testing::Values(
         Damage{"empty", [](std::string) { return std::string(); }, LogLevel::Warning},
         Damage{"cut short", [](std::string b) { return b.substr(0, b.size() - 9); }, LogLevel::Warning},
+        // Ends just before the length field, so neither the length nor the checksum is there.
+        Damage{"cut off inside the header",
+               [](std::string b) { return b.substr(0, 20); }, LogLevel::Warning},
+        Damage{"a header without a binary",
+               [](std::string b) { return b.substr(0, kHeaderBytes); }, LogLevel::Warning},
         Damage{"a byte of the binary changed",
-               [](std::string b) {
-                   // Inverting all bits is certain to change the byte, whatever it was.
-                   b[b.size() / 2] = static_cast<char>(~b[b.size() / 2]);
-                   return b;
-               },
-               LogLevel::Warning},
+               [](std::string b) { return withByteInverted(b, b.size() / 2); }, LogLevel::Warning},
+        // The checksum starts at byte 24; the binary it is compared with stays whole.
+        Damage{"a byte of the checksum changed",
+               [](std::string b) { return withByteInverted(b, 24); }, LogLevel::Warning},
+        // One byte, or a huge number in the other byte order: wrong for the file either way.
+        Damage{"a length short of the binary",
+               [](std::string b) { return b.replace(20, 4, "\x01\x00\x00\x00", 4); }, LogLevel::Warning},
         Damage{"a length beyond the file",
                [](std::string b) { return b.replace(20, 4, "\xff\xff\xff\x00", 4); }, LogLevel::Warning},
         Damage{"refused by the driver", refusedByTheDriver, LogLevel::Info}),
